Count cells misread numbers that lie outside the range of a double. A tiny number such as 1e-400 is treated as too large and gives no count, though it rounds to 0. Under the whole-text rule, a number written as several hundred plain digits reads as 0, though it fits no count. Tiny numbers should count as 0, and oversized ones should give no count under both rules.

Both readers convert the text with QLocale::c().toDouble() and then deal with a failed conversion themselves. In leadingNumber() the text is already known to be a well-formed number, so a failure can only mean that the value is outside what a double holds. The present code returns HUGE_VAL or -HUGE_VAL for any such failure, and its comment claims that a value too small for a double fits no count either. That claim is wrong, because a number next to zero rounds to 0, which is a perfectly good count. wholeNumber() makes the same mistake once its pattern matches.

wholeNumber() has a second flaw in the same branch. Its pattern demands an exponent, so a number of 400 plain digits overflows the conversion, fails the pattern and comes back as none. As the comment there says, readCount() takes none as 0, so a huge number silently becomes an empty count. That is the outcome the infinity for "1e999" is meant to prevent. Making the exponent optional in the pattern closes this, and it cannot disturb ordinary numbers, because a successful finite conversion has already returned before the pattern is tried.

QLocale already tells the two failures apart: toDouble() returns an infinity on overflow and 0.0 on underflow, with ok false in both cases. I put the decision in one small helper, outsideDouble(), since both readers need the same answer and the same handling of the sign. Returning the converted value directly would be shorter, but it would turn a tiny positive number into exactly 0.0. The frmFilms dialog counts a cell as positive when leadingNumber() is above 0.0, and "1e-400" passes that test today. The helper therefore returns the double next to zero with the sign of the text, which rounds to 0 and still compares as positive or negative.

Take "1e-400". Under the present lines both readers return HUGE_VAL, so readCount() gives none; with the helper they return std::nextafter(0.0, 1.0), and the count is 0. Take a text of 400 nines under CountRule::WholeText. At present wholeNumber() returns none and the count is 0; with the optional exponent it returns HUGE_VAL and there is no count. "1e999" keeps its infinity in both readers, and "-1e999" keeps the negative one. Texts such as "inf" still fail the pattern, because it asks for digits.

Tests should pin "1e-400" and "-1e-400" to a count of 0 under both rules, and "1e999" and 400 nines to no count under both. One more check should hold leadingNumber("1e-400") above 0.0, since that is what the dialog relies on. The grid's validator accepts typed text only through isTypableCount(), so these texts probably reach a cell by some way other than typing. The readers take any text, however, and should not depend on that validator.

@@ -43,6 +43,15 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The value of a well-formed number that QLocale refuses because no double holds it. QLocale gives
+// an infinity for a number too large and 0.0 for one too small. The second becomes the double next
+// to zero: it rounds to the count 0, yet a caller that compares it with 0.0 still sees its sign.
+double outsideDouble(const QString& number, double converted)
+{
+    const double size = std::isinf(converted) ? HUGE_VAL : std::nextafter(0.0, 1.0);
+    return number.startsWith(u'-') ? -size : size;
 }
 
 // The range is tested after rounding and before the cast, since casting a double outside the range
@@ -155,10 +164,10 @@
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
-    // The text is a well-formed number, so a failure is a value too large
-    // (or too small) for a double: it fits no count either way.
+    // The text is a well-formed number, so a failure is a value too large or too small for a
+    // double. Only the first fits no count.
     if (!ok)
-        return number.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
+        return outsideDouble(number, value);
     return value;
 }
 
@@ -173,12 +182,14 @@
     // number.
     if (ok && std::isfinite(value))
         return value;
-    // A number in full that no double holds fits no count either.
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)[eE][+-]?[0-9]+$"));
+    // A number in full that no double holds is still a number. The exponent is optional, since
+    // some hundred plain digits overflow a double as well.
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     // "1e999" returns an infinity instead of none; with none, readCount() would take the text as
     // 0.
     if (number.match(t).hasMatch())
-        return t.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
+        return outsideDouble(t, value);
     return std::nullopt;
 }
 
